In the folder chooser, the drive box is filled once, when the window is built, and the folder list is reread only when a folder is opened. A stick plugged in or a subfolder made while the window stands open therefore does not appear by itself. Please make F5 refresh both from anywhere in the window. The chosen drive and the highlighted folder should stay where they still exist, with the box otherwise returning to "/". If the open folder has been deleted meanwhile, the nearest folder above it that still exists should open instead.

The constructor fills DriveComboBox1 with a single addItems(KorzenieDyskow()) call, so the box holds the volumes mounted at that moment. The signals connected near the end of the constructor are a drive choice, a double click, and the two buttons. None of them rereads the drives. The comment there also says that a later showing starts in the folder left open by the last one, so a window that is kept and shown again can carry an old picture for quite a while.

The folder list has a similar gap. Opening a folder rebuilds it, so a person can get a fresh list by leaving the folder and coming back, but nothing says "read this again". If the open folder itself is deleted in the meantime, the window still treats it as open, because otwarty_ only records the path. A refresh has to deal with that case rather than quietly keep the old rows.

I choose a QShortcut on F5 owned by the dialog. The window already has a key handler for the list, but a key handled there works only while the list has the focus, and someone who has just plugged in a stick is as likely to be in the drive box. A shortcut with its default context covers the whole window. Its handler goes through Chron, like the handlers connected with PodlaczChroniony, so an error ends up in the standard error box. PodlaczChroniony itself wants a member function, which would have to be declared in the class, so a plain connect with a lambda that calls Chron is the smaller step.

For the drives I move the filling into WypelnijDyski, used both by the constructor and by F5. It reads KorzenieDyskow() before it clears the box, so a failure while reading leaves the old entries alone. It then looks for the previous text and falls back to index 0 when that text is gone. KorzenieDyskow() puts "/" first, so index 0 is the root. In the constructor the previous text is empty, findText gives -1, and the box starts at index 0, as a freshly filled box does anyway. Refilling opens no folder, because the box is connected through activated, which fires for a user's choice and not for setCurrentIndex.

Take a box holding "/" and "/home/foto/", with the second one chosen, and a stick then mounted at /media/usb. At present F5 has no handler, and the box keeps its two entries. With the shortcut it holds "/", "/home/foto/" and "/media/usb/", and "/home/foto/" is still the choice. If the stick is chosen and then unmounted, the next F5 drops its entry and selects "/".

For the folders, NajblizszyIstniejacy walks up from otwarty_ until a folder exists. With "/media/usb/foto" open and deleted, KatalogZeSciezki gives "/media/usb/", cleanPath turns that into "/media/usb", and this folder opens if it is there. The loop runs only while the path is longer than one character, so it stops at "/" whatever happens. It also returns "/" for an empty otwarty_, which probably occurs when the working folder could not be opened at construction. A folder that exists but can no longer be entered is not climbed past; OtworzKatalog decides about it as it does for any other call.

The highlighted path is copied before OtworzKatalog runs, since the rebuild destroys the rows. Putting the highlight back is the same search that OtworzNadrzedny does after going up a level, so I take that loop out as PodswietlWpis and use it in both places. When the path has no row any more, the row made current by the rebuild stays. The comment in OtworzNadrzedny that speaks of the loop below has to follow, as does the opening comment that tells which actions lead to OtworzKatalog.

A test can open a temporary folder, create a subfolder in it, press F5 with the focus first in the list and then in the drive box, and expect the new row while the highlight stays on the same path. A second one should delete the open folder and expect OtwartyKatalog() to name its parent. Tests already call OtworzKatalog with temporary folders, so both fit the existing setup. The window probably has to be active for the shortcut to fire, which the test should ensure first.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -24,11 +25,39 @@
 namespace {
 
 // Lets the user walk the folder tree and answers with one folder. A drive choice, a double click
-// or a key in the list leads to OtworzKatalog, which enters the folder, records it in otwarty_ and
+// or a key (F5 too) leads to OtworzKatalog, which enters the folder, records it in otwarty_ and
 // rebuilds the list. Each row keeps its real path under this role, apart from the text shown, and
 // moves within the list go by that path. WybranyKatalog is emptied at each showing and filled on
 // acceptance from otwarty_, not from the highlighted row.
 constexpr int kRolaSciezki = Qt::UserRole;
+
+// Makes the row with this path the current one; without such a row the current one stays.
+void PodswietlWpis(QListWidget* lista, const QString& sciezka)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(kRolaSciezki).toString() == sciezka)
+            lista->setCurrentRow(i);
+    }
+}
+
+// Fills the drive box anew. Its choice stays while that drive is there, else it becomes "/".
+void WypelnijDyski(QComboBox* dyski)
+{
+    // Read before the box is emptied, so a failure leaves the old entries in place.
+    const QStringList korzenie = KorzenieDyskow();
+    const QString wybrany = dyski->currentText();
+    dyski->clear();
+    dyski->addItems(korzenie);
+    dyski->setCurrentIndex(qMax(0, dyski->findText(wybrany)));
+}
+
+// The folder itself, or the nearest one above it that still exists; "/" for an empty path.
+QString NajblizszyIstniejacy(QString katalog)
+{
+    while (katalog.size() > 1 && !KatalogIstnieje(katalog))
+        katalog = QDir::cleanPath(KatalogZeSciezki(katalog));
+    return katalog.isEmpty() ? QStringLiteral("/") : katalog;
+}
 
 } // namespace
 
@@ -67,7 +96,7 @@
     DriveComboBox1 = new QComboBox(ramka);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setGeometry(65, 35, 291, 26);
-    DriveComboBox1->addItems(KorzenieDyskow());
+    WypelnijDyski(DriveComboBox1);
     auto* etykietaKatalogow = new QLabel(QStringLiteral("Katalogi:"), ramka);
     etykietaKatalogow->setObjectName(QStringLiteral("Label4"));
     etykietaKatalogow->move(15, 80);
@@ -90,6 +119,19 @@
     PodlaczChroniony(dialogi_, DirectoryListBox1, &QListWidget::itemDoubleClicked, this, &TfrmWybierzKatalog::DirectoryListBox1DblClick);
     PodlaczChroniony(dialogi_, BitBtn1, &QPushButton::clicked, this, &TfrmWybierzKatalog::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // F5 rereads the drives and the open folder, whichever control has the focus.
+    auto* odswiezanie = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(odswiezanie, &QShortcut::activated, this, [this] {
+        Chron(dialogi_, this, [this] {
+            WypelnijDyski(DriveComboBox1);
+            // The path is copied out of the row, because OtworzKatalog destroys the rows.
+            const QListWidgetItem* wpis = DirectoryListBox1->currentItem();
+            const QString podswietlony = wpis ? wpis->data(kRolaSciezki).toString() : QString();
+            OtworzKatalog(NajblizszyIstniejacy(otwarty_));
+            PodswietlWpis(DirectoryListBox1, podswietlony);
+        });
+    });
 
     // FormShow does not touch the list, so a later showing starts in the folder left open by the
     // last one.
@@ -210,16 +252,13 @@
 // Up one level, with the folder just left highlighted, so Enter goes back into it.
 void TfrmWybierzKatalog::OtworzNadrzedny()
 {
-    // A copy, since OtworzKatalog overwrites otwarty_ and the loop below still needs the folder
-    // just left.
+    // A copy, since OtworzKatalog overwrites otwarty_ and the highlighting below still needs the
+    // folder just left.
     const QString opuszczony = otwarty_;
     if (otwarty_ == QLatin1String("/"))
         return;
     OtworzKatalog(ZUkosnikiem(KatalogZeSciezki(otwarty_)));
-    for (int i = 0; i < DirectoryListBox1->count(); ++i) {
-        if (DirectoryListBox1->item(i)->data(kRolaSciezki).toString() == opuszczony)
-            DirectoryListBox1->setCurrentRow(i);
-    }
+    PodswietlWpis(DirectoryListBox1, opuszczony);
 }
 
 void TfrmWybierzKatalog::BitBtn1Click()
